The expected lines for the studio, actor and director cases in the filter clause tests write out the full condition text for each id, while the genre cases state theirs once. A changed column name or a typo has to be found in several long strings. Each of these conditions should be written in one place, with the cases showing just ids and connectors. What the cases check must stay exactly the same.

The genre cases already read well because `genreLine` holds the condition text and each case passes only a code. The studio cases do not follow that pattern. The three-column condition is written out for id 17, then for 3, then for 5, so `collection.STUDIO_ID1`, `STUDIO_ID2` and `STUDIO_ID3` each appear three times. The actor case repeats `(actorassgn.ID=...)` three times and the director case repeats `(collection.DIRECTOR_ID=...)` twice. What these cases are about, namely which ids appear and which connector stands between them, is hard to pick out of that text.

I will give each of the three pages its own small function beside `genreLine`: `studioLine`, `actorLine` and `directorLine`. Each keeps its condition as one complete literal with `%1` for the id, so a search for a column name still finds the expected text. The comment above `genreLine` speaks only of genre columns, so I will widen it to cover the studio columns, which rely on the same behaviour of `QString::arg`.

A single function that takes a column prefix and serves both genres and studios would save one more literal, but I prefer not to write it. The column number follows the prefix directly, so a template with `%1` for the prefix would contain `%11`, which `QString::arg` reads as marker 11. Avoiding that means building the text from pieces, and then the expected string would no longer be readable in the test. I also leave the connectors and the `Open` and `Close` lines in the cases. The actor case exists to show that And mode still joins with OR, and a function that joined the conditions would hide exactly that.

The expected lists must come out identical. For id 17 the present literal is `((collection.STUDIO_ID1=17) OR (collection.STUDIO_ID2=17) OR (collection.STUDIO_ID3=17))`, and `studioLine(17)` yields the same string because one `arg` call fills all three places. For the directors, the present list holds `(collection.DIRECTOR_ID=8)`, `OR` and `(collection.DIRECTOR_ID=12)` between the parentheses, and `directorLine(8)` and `directorLine(12)` give those same two conditions. A two-digit id is no special case, since the number is only inserted as text.

The expected text must stay independent of the code under test, so the new functions contain their own literals and call nothing from `FilterClauses`. If `studioClause` wrote a wrong column, both studio cases would still fail. The case names, the building functions and the ids stay as they are, and the empty actor case needs no condition text at all. No further case is needed, because the existing ones already pin the one-studio list, the OR between two studios, the OR between three actors and the OR between two directors.

@@ -27,12 +27,23 @@
 // struct.
 void PrintTo(const ClauseCase &c, std::ostream *os) { *os << c.name; }
 
-// A title has three genre columns and matches when one of them holds the genre. QString::arg
-// replaces all occurrences of %1, so one argument fills the three places.
+// A title has three genre columns and three studio columns, and matches when one of the three holds
+// the genre or the studio. QString::arg replaces all occurrences of %1, so one argument fills the
+// three places.
 QString genreLine(int c)
 {
     return QStringLiteral("((collection.GENRE_ID1=%1) OR (collection.GENRE_ID2=%1) OR (collection.GENRE_ID3=%1))").arg(c);
 }
+
+QString studioLine(int id)
+{
+    return QStringLiteral("((collection.STUDIO_ID1=%1) OR (collection.STUDIO_ID2=%1) OR (collection.STUDIO_ID3=%1))").arg(id);
+}
+
+// Actors and directors are each compared with a single column.
+QString actorLine(int id) { return QStringLiteral("(actorassgn.ID=%1)").arg(id); }
+
+QString directorLine(int id) { return QStringLiteral("(collection.DIRECTOR_ID=%1)").arg(id); }
 
 // Comparators are given as combo box positions: 0 at least, 1 at most, 2 exactly. Levels are
 // positions too, but they map differently: MPAA level 3 becomes id 4, one higher, while review
@@ -76,20 +87,14 @@
          {Open, genreLine(2), QStringLiteral("OR"), genreLine(6), Close}},
         {"Action and Comedy, And", [] { return genreClause({2, 6}, true); },
          {Open, genreLine(2), QStringLiteral("AND"), genreLine(6), Close}},
-        {"one studio, And", [] { return studioClause({17}, true); },
-         {Open, QStringLiteral("((collection.STUDIO_ID1=17) OR (collection.STUDIO_ID2=17) OR (collection.STUDIO_ID3=17))"),
-          Close}},
+        {"one studio, And", [] { return studioClause({17}, true); }, {Open, studioLine(17), Close}},
         {"two studios, Or", [] { return studioClause({3, 5}, false); },
-         {Open, QStringLiteral("((collection.STUDIO_ID1=3) OR (collection.STUDIO_ID2=3) OR (collection.STUDIO_ID3=3))"),
-          QStringLiteral("OR"),
-          QStringLiteral("((collection.STUDIO_ID1=5) OR (collection.STUDIO_ID2=5) OR (collection.STUDIO_ID3=5))"), Close}},
+         {Open, studioLine(3), QStringLiteral("OR"), studioLine(5), Close}},
         {"three actors, And, joined by OR", [] { return actorClause({1, 2, 3}, true).lines; },
-         {Open, QStringLiteral("(actorassgn.ID=1)"), QStringLiteral("OR"), QStringLiteral("(actorassgn.ID=2)"),
-          QStringLiteral("OR"), QStringLiteral("(actorassgn.ID=3)"), Close}},
+         {Open, actorLine(1), QStringLiteral("OR"), actorLine(2), QStringLiteral("OR"), actorLine(3), Close}},
         {"no actor", [] { return actorClause({}, true).lines; }, {}},
         {"two directors", [] { return directorClause({8, 12}); },
-         {Open, QStringLiteral("(collection.DIRECTOR_ID=8)"), QStringLiteral("OR"),
-          QStringLiteral("(collection.DIRECTOR_ID=12)"), Close}},
+         {Open, directorLine(8), QStringLiteral("OR"), directorLine(12), Close}},
         {"all video boxes grey", [] { return videoClause(VideoFormats{}, true); }, {}},
         {"widescreen checked, pan and scan unchecked, And",
          [] { return videoClause(video(Tri::Unchecked, Tri::Grey, Tri::Checked, Tri::Grey), true); },
